If the player dies while storing a beat grid, its half-finished temporary file stays in the cache folder forever, outside the size limit. Trimming the cache should also clear out such abandoned files, without touching one that another process may still be writing.

Trim passes over anything that IsEntry rejects, and IsEntry demands a name that begins with "beats-" and ends with ".bin". The cache's contract is that a store writes a temporary file and renames it over the entry. That file carries the entry's name followed by ".tmp" and a suffix, so it fails the ends_with test. If the process is killed before the rename, the file is neither added to total nor put among the candidates for removal. Since the suffix belongs to one process and one call, a later store will probably not reuse the name, and leftovers pile up beyond maxBytes_.

Widening IsEntry to accept these names would be the shortest change, but it is the wrong one. A temporary file would then compete with real entries by write time, so a fresh leftover could push out a good grid, and a small limit could evict a file that another process is about to rename. I prefer a separate IsTemporary check and an age limit, kStaleTemporary, of one hour. A record is small and is probably written in one go, so an hour is far longer than any live writer needs.

Take beats-0000000000001234.bin.tmp812-140, last written three hours ago. At present IsEntry returns false, the loop continues, and the file survives each Trim. With the new check its age exceeds one hour and it is removed. The same name written two seconds ago stays, and beats-0000000000001234.bin does not contain ".bin.tmp", so it still reaches the IsEntry branch as before.

If the write time cannot be read, the file is left alone, and a failed removal is ignored because the error_code overload does not throw. A write time in the future gives a negative age, so that file also stays until the clock passes it by more than an hour. Temporary files still do not count towards total, so the choice of entries to evict is unaffected. A test should backdate one temporary file by several hours, leave another fresh, store a grid, and check that only the old one is gone.

@@ -132,6 +132,16 @@
     if (in.At() != body)
         return std::nullopt;
     return grid;
+}
+
+// A temporary file unwritten for this long has lost its writer: a record is small and is written
+// in one go, so a live one is far younger.
+constexpr std::chrono::hours kStaleTemporary{1};
+
+// The file that Store fills before the rename: the entry's name, then ".tmp" and a suffix.
+bool IsTemporary(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.starts_with("beats-") && name.find(".bin.tmp") != std::string::npos;
 }
 
 bool IsEntry(const fs::directory_entry& entry) {
@@ -240,6 +250,14 @@
     // A folder that cannot be listed yields an empty iteration, and nothing is removed.
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         std::error_code e;
+        // Left by a process that died before its rename. A younger one may still be in use by
+        // another writer, so it stays; neither kind counts towards total.
+        if (IsTemporary(entry) && entry.is_regular_file(e)) {
+            const auto written = entry.last_write_time(e);
+            if (!e && fs::file_time_type::clock::now() - written > kStaleTemporary)
+                fs::remove(entry.path(), e);
+            continue;
+        }
         if (!IsEntry(entry) || !entry.is_regular_file(e))
             continue;
         const auto size = entry.file_size(e);
